On Windows, `StartConnect` returns 0 even when the connection attempt is refused on the spot, for example because there is no route to the address. Nothing then signals the socket, so the caller sits out its whole wait and never learns the error code. The next `Wait` should report such a failure straight away as the connected event, carrying the system's error, and report it once per attempt. `StartConnect` should still return 0 in that case, and an attempt still in progress must keep reporting its outcome as today. After `ShutdownSending`, a failure not yet reported must not appear.

`StartConnect` calls `connect` on a non-blocking socket, ignores what it returns and then returns 0. The comment above the call explains the assumption: the immediate result is `WSAEWOULDBLOCK`, and the outcome arrives as `FD_CONNECT`. That holds for an attempt that has really begun. It does not hold when `connect` rejects the attempt within the call itself, with errors such as `WSAENETUNREACH` or `WSAEADDRNOTAVAIL`.

In that second case no attempt is under way, so there is no later completion for Windows Sockets to announce through `FD_CONNECT`. `Wait` goes directly from its `IsOpen` check to the event object and blocks there. The error code was available from `WSAGetLastError` right after `connect`, but nobody read it, and later socket calls can overwrite it. The cause is therefore the discarded result in `StartConnect`, and `Wait` merely shows the symptom.

Take a network that is unreachable, where `connect` fails at once with `WSAENETUNREACH`, which is 10051. Today `StartConnect` returns 0, and `Wait(100, events)` blocks for the full 100 milliseconds and comes back without a connected event. With `waitMs` at -1 it is worse, because the conversion to `DWORD` gives `WSA_INFINITE` and the wait has no limit. With the change, `StartConnect` still returns 0, but the same `Wait(100, events)` returns `WaitResult::Events` at once, with `m_bConnected` true and `m_nConnectError` equal to 10051.

The simplest alternative is to return -1 from `StartConnect`. I decide against it because the class declares that the outcome of the attempt comes as the connected report of the next wait, and -1 would also lose the reason for the failure. `NetworkEvents` already has a slot for that reason. The connection code treats a nonzero `StartConnect` as a failure to set up the socket, so keeping 0 here leaves that distinction intact.

The state for this already exists. `EventState` has `m_nConnectError`, described as a `connect` that failed at once and is reported by the next wait, which is precisely this situation. So `StartConnect` stores the error there and `Wait` hands it over before it touches the event object. I could instead signal the event object by hand and let `Wait` run its normal path, but `WSAEnumNetworkEvents` would not know about the failure, so the stored error would still have to be merged in afterwards. Checking the state first is shorter and needs no wait at all.

Not each `SOCKET_ERROR` from `connect` is a failure to report. `WSAEWOULDBLOCK` is the normal start of an attempt. `WSAEALREADY` means that `StartConnect` has been called again while an earlier attempt on the same socket is still running. That attempt will still produce its own outcome, and storing `WSAEALREADY` would announce a failure that has not happened. Both values therefore count as pending and leave the stored error at 0. An example is a first call that gives 10035, `WSAEWOULDBLOCK`: 0 is stored, and `Wait` goes on to block on the event object as it does now.

Any other error is reported as it stands. That includes `WSAEISCONN`, when `StartConnect` is called on a socket that is already connected. Today that call has no visible effect of its own, whereas it will now produce one connected event with that error. I think this is right, since the new attempt did fail. The early return in `Wait` leaves the event object untouched, so anything else recorded for the socket remains for the wait after that.

The report has to come once per attempt, so `Wait` sets `m_nConnectError` back to 0 as it hands the value over. A second `Wait` then blocks on the event object in the usual way. In `StartConnect`, the assignment happens after each `connect` call and also writes 0 when the attempt is pending or succeeds at once. An error left unread from one attempt therefore cannot be mistaken for the result of the next.

`ShutdownSending` needs a matching step. From then on waits are meant to report only the peer's close, and the function narrows the selection to `FD_CLOSE` for that reason. The stored error bypasses that selection, so it must be dropped there as well, or the next `Wait` would return a connected event. `Close` already resets the whole of `m_state`, which covers an unread error too, so only its comment has to mention the second reason.

A test should connect to an address that Windows rejects immediately; the unspecified address or port 0 probably does this, but that has to be checked on the platform. It should expect 0 from `StartConnect`, then `WaitResult::Events` with `m_bConnected` set and a nonzero `m_nConnectError`, and then `WaitResult::TimedOut` from a second short wait. Another case should call `ShutdownSending` before the first `Wait` and check that no connected event appears. An ordinary connection to a listening port should keep reporting `m_nConnectError` as 0.

@@ -1,8 +1,10 @@
 /*
  * Implements NetworkSocket on Windows Sockets. Create makes a TCP socket and an event object.
- * StartConnect ties the four events to that object and begins a non-blocking connect. Wait blocks
- * on the object and turns what WSAEnumNetworkEvents reports into NetworkEvents flags and error
- * codes. Send and Receive report WSAEWOULDBLOCK as WouldBlock, so a caller waits again.
+ * StartConnect ties the four events to that object and begins a non-blocking connect. If connect
+ * fails at once, StartConnect keeps the error and the next Wait reports it without blocking.
+ * Otherwise Wait blocks on the object and turns what WSAEnumNetworkEvents reports into
+ * NetworkEvents flags and error codes.
+ * Send and Receive report WSAEWOULDBLOCK as WouldBlock, so a caller waits again.
  * ShutdownSending narrows the events to FD_CLOSE. Close releases the socket and the event and
  * resets the handle and state; Create calls it first, so one object can be reused.
  * StartSocketLibrary must succeed before any socket is made.
@@ -23,6 +25,24 @@
 
 SOCKET Handle(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Tells whether a connect error means that an attempt is under way, so that FD_CONNECT will bring
+// its outcome. WSAEWOULDBLOCK: the attempt has just begun. WSAEALREADY: an earlier attempt on the
+// same socket has not finished yet.
+bool IsConnectPending(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEALREADY;
+}
+
+// Takes the result of connect and returns the error if the attempt failed at once, or 0 if it
+// succeeded or is still pending. It must run directly after connect, before another socket call
+// can replace the last error.
+int ImmediateConnectError(int result) {
+    if (result != SOCKET_ERROR) {
+        return 0;
+    }
+    const int error = WSAGetLastError();
+    return IsConnectPending(error) ? 0 : error;
 }
 
 // send and recv take an int length, so a larger count is cut to INT_MAX and one call moves at most
@@ -71,8 +91,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    // The outcome arrives as FD_CONNECT; the immediate result is WSAEWOULDBLOCK.
-    connect(Handle(m_nHandle), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    // Normally the immediate result is WSAEWOULDBLOCK and the outcome arrives as FD_CONNECT.
+    const int result =
+        connect(Handle(m_nHandle), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    // An attempt that fails at once brings no FD_CONNECT, so its error is kept for the next Wait.
+    // Storing 0 otherwise drops an unread error of an earlier attempt.
+    m_state.m_nConnectError = ImmediateConnectError(result);
     return 0;
 }
 
@@ -80,6 +104,14 @@
     events = {};
     if (!IsOpen()) {
         return WaitResult::Failed;
+    }
+    // A connect that failed at once is reported here, since the event object is not signaled for
+    // it. Clearing the stored error keeps this to one report per attempt.
+    if (m_state.m_nConnectError != 0) {
+        events.m_bConnected = true;
+        events.m_nConnectError = m_state.m_nConnectError;
+        m_state.m_nConnectError = 0;
+        return WaitResult::Events;
     }
     WSAEVENT event = static_cast<WSAEVENT>(m_pEvent);
     // waitMs is converted to DWORD, so -1 becomes 0xFFFFFFFF, which is WSA_INFINITE and waits
@@ -138,6 +170,9 @@
     }
     // The flag is set whether or not shutdown succeeds.
     m_state.m_bCloseOnly = true;
+    // A connect error not yet reported is dropped: the stored error does not pass through the
+    // event selection below, so Wait would still report it.
+    m_state.m_nConnectError = 0;
     const int result = shutdown(Handle(m_nHandle), SD_SEND);
     // Only the peer's close may signal the event from now on.
     WSAEventSelect(Handle(m_nHandle), static_cast<WSAEVENT>(m_pEvent), FD_CLOSE);
@@ -152,8 +187,8 @@
         WSACloseEvent(static_cast<WSAEVENT>(m_pEvent));
     }
     m_nHandle = INVALID_HANDLE;
-    // Resetting the state keeps m_bCloseOnly from ShutdownSending from carrying into the next
-    // Create.
+    // Resetting the state keeps m_bCloseOnly from ShutdownSending and an unread m_nConnectError
+    // from StartConnect from carrying into the next Create.
     m_state = {};
     m_pEvent = nullptr;
 }
